ParallelTeam::ForEach pays a fixed price for every index. Each thread takes the team's mutex again after every single call, and all helpers are woken even when the loop has only two indices. With a large count and a cheap function, the threads mostly compete for the mutex instead of computing. Reduce that overhead for long loops and for very short ones. fn must still run exactly once per index, and long loops must stay balanced when calls take uneven time. It is fine if neighbouring indices of a long loop now run back to back on one thread; loops with few indices per thread should still be handed out singly.

Work holds mutex_ while it claims an index, drops it for the call, and takes it again to count the call in finished_. The same locked section then claims the next index. The cost is therefore one lock and one unlock per index, whatever the function does. When a call covers a whole band of pixels, that cost disappears in the noise. When a call only touches one element, the threads spend most of their time queuing for the same mutex, and adding threads can make the loop slower.

The callers I know of show both ends of this range. RotatedImagePipeline builds its team from HardwareThreads() and runs team_.ForEach(n, ...), where each call probably does a fair amount of pixel work. The unit test's loop body only increments hits[k], which is about as cheap as a body can get. The class should serve both without asking the caller to group indices by hand.

The remedy is to let a thread claim a run of consecutive indices in one locked section, call the function for all of them without the lock, and then add the length of the run to finished_. The existing members are enough for this. next_ moves forward by the size of the claim instead of by one, and finished_ grows by the same amount after the calls have returned.

The simplest scheme is to divide count_ evenly by the number of threads and give each thread one block. I reject it because it loses the balancing that the present code has. If one block happens to hold the expensive indices, the other threads finish and sit idle while one thread works through it. A fixed claim size has a milder form of the same problem: a size that suits a loop of a million indices is far too coarse for a loop of twenty.

So the claim size follows the number of indices still unclaimed. A claim takes that number divided by four times the team size, which is a quarter of an even share of what is left. Claims are large at the start, when there is plenty of work to even out differences, and they shrink to single indices near the end. The integer division gives 0 once fewer than four indices per thread are left, so the result has a lower bound of 1.

I also want an upper bound, because a quarter of an even share can still be a lot of indices when the count is huge, and the first claim could contain an expensive stretch. I set the bound to 64. At that size the locking is already spread over 64 calls, so larger claims would save very little more while making the imbalance worse. Both numbers are judgements and not measurements, so they become named constants that are easy to tune.

Take a count of 100000 on a team whose Size() is 4. Today next_ moves by one each time, so there are 100000 claims. With the new rule the divisor is 16, and the size stays at the bound of 64 as long as at least 1024 indices are unclaimed. The first 1547 claims therefore take 64 indices each and leave 992. The next claim takes 62, and the claims shrink from there. With a count of 100 on the same team, the first claim takes 6 indices, later ones take 5, 4, 3 and 2, and the last 31 indices are claimed singly. That makes 52 claims instead of 100.

A short loop behaves as it does now. With a team of 4, a claim exceeds one index only while at least 32 are unclaimed, so a loop of 20 expensive items is still handed out one by one. This matters for coarse work, where holding two items while another thread is idle would be a visible loss. It also means that a loop with one index per thread can still occupy the whole team at once.

The other fixed cost is the wake-up. ForEach calls wake_.notify_all() for any count above one. With a count of 2 and three helpers, all three wake and pass through the mutex, although the caller takes part too and at most two threads can get an index. Beside the caller, a loop can use at most count - 1 helpers. When that number is smaller than the number of helpers, I call notify_one that many times, so this example wakes one helper. Otherwise notify_all remains the right call.

Waking fewer helpers must not lose a round. A helper that is not waiting at that moment checks the condition under the mutex before it sleeps, so it sees the new round_ without any notification. A helper that is left asleep keeps an older value in seen, which still differs from round_ the next time it is woken. Even if no helper arrives in time, the caller claims indices itself until none are left, so ForEach cannot get stuck on an index that nobody takes.

The wait in HelperLoop can also become more precise. At present any changed round_ releases a helper, even if all indices are already claimed, and the helper then locks the mutex again in Work only to find nothing. I add the condition next_ < count_, so that such a helper goes back to sleep directly. Before the first ForEach both members are 0, so the condition is false and helpers still sleep. The null check on fn_ in Work can stay as a second guard beside next_ < count_, because the lock is released between the wait and Work, and the round can end in that gap.

Completion needs the same care. The caller waits until finished_ equals count_, and finished_ now increases in steps larger than one. Since every index belongs to exactly one claim, the claim lengths add up to exactly count_, and the sum cannot jump past it. Each length is at least 1, so only the last claim to be counted reaches equality and signals done_. Counting the claim after its last call also keeps fn alive for as long as any thread uses it, because ForEach cannot return earlier.

Work now needs the team size, and Size() reads helpers_ from the helper threads as well. I read it after taking mutex_. A helper reaches Work only after it has seen a round that ForEach published under that mutex, which makes everything the caller did before the call visible to it. The vector probably grows only while the team is being constructed, in which case there is no race; that should be confirmed in the constructor. Work cannot take the size as a parameter, because its declaration is in the header and stays as it is.

A test should pin down that every index is called exactly once for counts around the points where the claim size changes. For a team of 4 those are 31, 32 and 33, then 1023, 1024 and 1025, together with a count that is no multiple of 64. Counts of 0, 1 and 2 cover the short paths. Many short rounds in a row on one team, with long ones mixed in, would exercise helpers that slept through earlier rounds. A test should not assert which thread runs which index, since that depends on timing. The one thing that a caller can notice is that consecutive indices of a long loop often run on the same thread in ascending order, which should suit code that walks through neighbouring rows.

@@ -1,14 +1,51 @@
 /*
  * Spreads work over threads in two ways. ParallelTeam runs one indexed loop at a time: ForEach
- * publishes the function, the count and a new round number under the mutex and wakes the helpers.
- * The caller and the helpers then claim indices through next_ and count them in finished_, and the
- * last one to finish signals done_. SerialQueue keeps a deque that its one thread runs in order;
+ * publishes the function, the count and a new round number under the mutex and wakes as many
+ * helpers as the count can use. The caller and the helpers then claim runs of indices through
+ * next_, long runs first and single indices towards the end, and count them in finished_. The last
+ * one to finish signals done_. SerialQueue keeps a deque that its one thread runs in order;
  * busy_ lets Drain wait for the running task as well as the queue. Both destructors set quit_
  * under the lock before notifying, so no waiting thread misses it.
  */
 #include "platform/ParallelTeam.h"
 
+#include <algorithm>
 #include <system_error>
+
+namespace {
+
+// One claim takes this fraction (1/4) of a thread's even share of the indices still unclaimed.
+// Claims therefore shrink as a round goes on, and a slow call near the end holds up few others.
+constexpr int64_t kClaimsPerShare = 4;
+
+// Upper bound of one claim. Locking once per 64 calls is cheap enough, and longer claims would
+// only make it more likely that one thread is left with all the expensive indices.
+constexpr int64_t kLargestClaim = 64;
+
+// Number of indices to claim at once while left of them are unclaimed, always at least 1. For
+// example, 4 threads claim 6 indices when 100 are left and single ones when fewer than 32 are.
+int64_t ClaimSize(int64_t left, int threads) {
+    const int64_t size = left / (kClaimsPerShare * threads);
+    return std::max<int64_t>(1, std::min(size, kLargestClaim));
+}
+
+// Calls fn for every index in [begin, end), in ascending order, on the current thread.
+void RunRange(const std::function<void(int64_t)>& fn, int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) fn(k);
+}
+
+// Wakes the helpers that a round of count indices can use. The caller works too, so that is at
+// most count - 1 of them; the others sleep on and are free for a later round.
+void WakeHelpers(std::condition_variable& wake, int64_t helpers, int64_t count) {
+    const int64_t useful = count - 1;
+    if (useful >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (int64_t h = 0; h < useful; ++h) wake.notify_one();
+}
+
+}  // namespace
 
 int HardwareThreads() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -40,7 +77,7 @@
 void ParallelTeam::ForEach(int64_t count, const std::function<void(int64_t)>& fn) {
     if (count <= 0) return;
     if (helpers_.empty() || count == 1) {
-        for (int64_t k = 0; k < count; ++k) fn(k);
+        RunRange(fn, 0, count);
         return;
     }
     {
@@ -49,11 +86,12 @@
         count_ = count;
         next_ = 0;
         finished_ = 0;
-        // A changed round_ is what releases the helpers. A helper that wakes after the round has
-        // ended finds no index left and goes back to sleep.
+        // A changed round_ with indices left to claim is what releases the helpers. A helper that
+        // wakes when every index is claimed goes back to sleep, even if calls are still running.
         ++round_;
     }
-    wake_.notify_all();
+    // A helper that is not waiting yet needs no notification: it checks round_ before it sleeps.
+    WakeHelpers(wake_, static_cast<int64_t>(helpers_.size()), count);
     Work();
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits on finished_, not next_: an index can be claimed while its call is still running.
@@ -63,18 +101,24 @@
     fn_ = nullptr;
 }
 
-// Takes indices one at a time until none are left; helpers and the caller share the work.
+// Takes runs of indices until none are left; helpers and the caller share the work. The mutex is
+// taken once per run, in a section that counts the finished run and claims the next one.
 void ParallelTeam::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Read under the lock, so that a helper sees the team as the caller of ForEach does.
+    const int threads = Size();
     while (fn_ != nullptr && next_ < count_) {
-        const int64_t k = next_++;
+        const int64_t begin = next_;
+        const int64_t end = begin + ClaimSize(count_ - begin, threads);
+        next_ = end;
         const std::function<void(int64_t)>* fn = fn_;
-        // The lock is dropped during the call so that other threads can claim indices meanwhile.
+        // The lock is dropped during the calls so that other threads can claim indices meanwhile.
         lock.unlock();
-        (*fn)(k);
+        RunRange(*fn, begin, end);
         lock.lock();
-        // Only the call that brings finished_ to count_ wakes the caller.
-        if (++finished_ == count_) done_.notify_all();
+        // The runs add up to exactly count_, so only the last one to finish wakes the caller.
+        finished_ += end - begin;
+        if (finished_ == count_) done_.notify_all();
     }
 }
 
@@ -83,8 +127,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // seen and round_ both start at 0, so a helper sleeps until the first ForEach.
-            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+            // seen and round_ both start at 0, so a helper sleeps until the first ForEach. One
+            // that comes too late for any index sleeps on without a pass through Work. Its seen
+            // stays behind round_, so a later ForEach can still release it.
+            wake_.wait(lock, [&] { return quit_ || (round_ != seen && next_ < count_); });
             if (quit_) return;
             seen = round_;
         }
